The sorted containers test covers construction, lookup and `try_emplace`, but `sorted_map` and `sorted_set` offer more than that. Keyed access that throws, counting, insertion through `operator[]`, erasing, building a map from a vector, and adding to a set all go untested. The one comparison that involves a byte above 0x7f is settled before that byte is reached, so a signed comparison would go unnoticed. Please extend the test to cover these operations, including the order of entries afterwards and duplicates in a set initializer, so that a regression shows up here.

The sorted containers test checks the comparator, builds a `sorted_map` from three entries, looks keys up, inserts with `try_emplace` and confirms that a duplicate key in an initializer throws. For `sorted_set` it checks the first element and two `contains` calls. The header offers more: `at`, `count`, `operator[]`, two forms of `erase` and a constructor from a vector on the map, and `emplace` and `count` on the set. These are the operations that change a container or report a missing key in another way, so an ordering mistake there would do the most harm.

The comparator checks have a quieter weakness. `shorter_or_less {}("ab", "b\xff")` looks like a check of high bytes, but the first bytes are 'a' (97) and 'b' (98), so the answer is true before 0xff is read. If the comparison used plain signed char, 0xff would count as -1 and the result would still be true. Comparing "a" with "\xff" makes that byte decide. As unsigned values, 97 is less than 255, so the first order gives true and the reverse gives false. With signed values both answers would flip. I keep the existing pair, because it still shows byte order between equal lengths.

For the map I continue with the object that the test already has, instead of building a new one. After `try_emplace("id", 4)` it holds id 4, name 3, value 1 and __typename 2, and the refused second insertion leaves id at 4. `at("id")` therefore gives 4, which also confirms that the refused value 5 was not stored. `at("nope")` has to throw `std::out_of_range`, whereas `find` answers `end()` for the same key. I restate the contents in a comment, because the later expectations depend on them.

`operator[]` deserves its own checks because reading through it can insert. `map["first"]` on a missing key creates the entry with a value-initialized int, so the first read gives 0. After 7 is assigned, reading it again gives 7, and reading `map["id"]` still gives 4. The size is then 5, which shows that "first" was inserted once and that reading existing keys added nothing. "first" is a useful key because it has the same length as "value", so its place depends on byte order as well as on length.

Erasing has two forms with different results. By key it returns a count, so erasing "name" twice gives 1 and then 0. By iterator it returns the position after the erased entry. With "name" gone the map starts with "id" followed by "first", so erasing at `cbegin()` must return the entry "first". I pass `cbegin()` on purpose: a mutable iterator from `begin()` would match the key template better than the `const_iterator` overload, and an iterator is not a key.

Single lookups could still succeed by luck in a slightly disordered vector, so I collect the keys once more at the end of these steps. The expected sequence is "first", "value", "__typename". Reusing the `keys` vector after clearing it keeps this in line with the check made after construction. The vector constructor gets a small case of its own: entries given as "bb" and then "c" must come out with "c" first, because length decides before bytes, and "bb" must keep its value 1.

For the set, `emplace("node")` adds an element shorter than "query", "mutation" and "subscription", so the returned iterator must equal `begin()`. A second `emplace("node")` must report false while pointing at the element already present, and the size stays at 4. The duplicate check uses "a", "b", "a", where the equal elements are not neighbours in the input. It therefore passes only if sorting happens before neighbours are compared.

One alternative is a separate test for each operation, but each would have to repeat the same setup, and statements in this test already build on earlier ones. The new lines use `std::out_of_range`, `std::pair`, `std::move`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on what the fixture brings in. No library code needs to change, since the header already defines this behaviour.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace graphql;
 
@@ -269,6 +273,10 @@
 	EXPECT_TRUE(shorter_or_less {}("b", "aa"));
 	EXPECT_TRUE(shorter_or_less {}("ab", "b\xff"));
 	EXPECT_FALSE(shorter_or_less {}("ab", "ab"));
+	// Bytes compare as unsigned, so 0xff sorts after 'a' even where plain char is signed. The first
+	// byte already settles "ab" against "b\xff", so that pair does not show it.
+	EXPECT_TRUE(shorter_or_less {}("a", "\xff"));
+	EXPECT_FALSE(shorter_or_less {}("\xff", "a"));
 
 	internal::sorted_map<std::string_view, int> map { { "value", 1 }, { "__typename", 2 }, { "name", 3 } };
 	std::vector<std::string_view> keys;
@@ -284,10 +292,47 @@
 	// Duplicate keys in an initializer throw, whereas try_emplace only reports false.
 	EXPECT_THROW((internal::sorted_map<std::string_view, int> { { "a", 1 }, { "a", 2 } }), std::invalid_argument);
 
+	// By now the map holds id 4, name 3, value 1 and __typename 2.
+	EXPECT_EQ(map.at("id"), 4);
+	EXPECT_THROW(map.at("nope"), std::out_of_range);
+	EXPECT_EQ(map.count("name"), 1u);
+	EXPECT_EQ(map.count("nope"), 0u);
+	// operator[] inserts a missing key with the value 0 and leaves an existing entry as it is.
+	EXPECT_EQ(map["first"], 0);
+	map["first"] = 7;
+	EXPECT_EQ(map["first"], 7);
+	EXPECT_EQ(map["id"], 4);
+	EXPECT_EQ(map.size(), 5u);
+	// Erasing by key answers the number of entries removed, erasing by iterator the entry after.
+	EXPECT_EQ(map.erase("name"), 1u);
+	EXPECT_EQ(map.erase("name"), 0u);
+	EXPECT_EQ(map.erase(map.cbegin())->first, "first");
+	keys.clear();
+	for (const auto& entry : map)
+		keys.push_back(entry.first);
+	EXPECT_EQ(keys, (std::vector<std::string_view> { "first", "value", "__typename" }));
+
+	// A vector handed over is sorted by the same rule.
+	std::vector<std::pair<std::string_view, int>> entries { { "bb", 1 }, { "c", 2 } };
+	const internal::sorted_map<std::string_view, int> adopted(std::move(entries));
+	EXPECT_EQ(adopted.begin()->first, "c");
+	EXPECT_EQ(adopted.at("bb"), 1);
+
 	internal::sorted_set<std::string_view> set { "mutation", "query", "subscription" };
 	EXPECT_EQ(*set.begin(), "query");
 	EXPECT_TRUE(set.contains("mutation"));
 	EXPECT_FALSE(set.contains("Query"));
+	// "node" is the shortest element, so it goes to the front; adding it again changes nothing.
+	const auto added = set.emplace("node");
+	EXPECT_TRUE(added.second);
+	EXPECT_EQ(added.first, set.begin());
+	const auto repeated = set.emplace("node");
+	EXPECT_FALSE(repeated.second);
+	EXPECT_EQ(*repeated.first, "node");
+	EXPECT_EQ(set.size(), 4u);
+	EXPECT_EQ(set.count("node"), 1u);
+	// Duplicates are found even when they are not neighbours in the initializer.
+	EXPECT_THROW((internal::sorted_set<std::string_view> { "a", "b", "a" }), std::invalid_argument);
 }
 
 TEST(CoreResponse, SchemaExceptionTexts)
